fromUTF8 and toUTF8 guess the size of their result from the input length, and both guesses are poor outside ASCII. Chinese or Japanese text converted to UTF-16 reserves three times the units it uses, and a string that keeps that buffer keeps the waste. In the other direction the reservation is too small, so the output is reallocated and copied while it is being written. Both conversions should reserve what the result really needs, for malformed input too. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions build their output by appending to a string that has been reserved from the input size. fromUTF8 reserves utf8.size() UTF-16 units, and its comment justifies that as an upper bound. toUTF8 reserves utf16.size() bytes, which is a lower bound rather than an upper one. Both figures are exact for pure ASCII, where one byte corresponds to one unit, and they drift as soon as the text contains anything else.

Take the character U+65E5 repeated 100 times. As UTF-8 it is 300 bytes, so fromUTF8 reserves 300 units, or 600 bytes of storage, and fills 100 of those units. In the other direction, toUTF8 receives 100 units, reserves 100 bytes and then has to write 300. With an implementation that doubles its capacity, the buffer grows to 200 and then to 400 bytes, and each growth copies what has been written so far.

The first case matters more than a short-lived temporary would suggest. NSString passes the result of fromUTF8 on to build its objects, and NSMutableString assigns it to its mutable text. The buffer is probably moved into the object in those places, in which case the unused capacity lives as long as the string does. I still have to check that, but the conversion should not be the source of the waste either way.

The fix I prefer is to measure first and write second. For the example above, fromUTF8 then reserves 100 units and toUTF8 reserves 300 bytes, so the first wastes nothing on the guess and the second never has to grow. Calling shrink_to_fit at the end of fromUTF8 would be shorter, but it allocates the oversized buffer first, copies out of it, and is only a request. Reserving three bytes per unit in toUTF8 would be a safe bound, yet it would move the overallocation to ASCII text, which is probably the most frequent input.

Measuring is only right if it decodes exactly as writing does. On the UTF-8 side this is easy, because fromUTF8 already takes every code point from nextCodePoint and substitutes the replacement with value_or. utf16Length can make the same call with the same substitution and add up the units. Counting lead bytes instead would be faster, but it would have to repeat the rules for malformed input, and a second version of those rules could disagree with the first.

On the UTF-16 side there is no such function yet. toUTF8 pairs surrogates inside its own loop, with a condition over two adjacent units and an increment buried in the arithmetic. Copying that into a measuring loop would be fragile, so I move it into nextFromUTF16, which has the same shape as nextCodePoint: it reads at a position and advances it. utf8Length and toUTF8 then both go through it. It returns a plain char32_t rather than an optional, because both of its users want U+FFFD for a lone surrogate.

The pairing rules have to survive the move. A pair needs a high surrogate, a following unit, and that unit in the range DC00 to DFFF. In nextFromUTF16 the position has already advanced past the first unit when the second is examined, so the end check becomes a comparison of at with the size. When there is no pair, the second unit is left for the next call, just as the present loop leaves it for its next iteration.

Two inputs check this. For D83D DE00 the present loop forms U+1F600 and appends four bytes after reserving two; the new code forms the same code point and reserves four. For D83D 0041 the present loop writes EF BF BD 41, again after reserving only two bytes. nextFromUTF16 returns U+FFFD and stops before 0041, so the output is the same four bytes, and utf8Length adds three and one to reserve exactly four.

Malformed UTF-8 works the same way. The bytes E2 82 41 are a sequence cut short followed by the letter A, so the result is U+FFFD and A, which is two units. Today three are reserved; utf16Length arrives at two because it receives the same two answers from nextCodePoint. The four bytes F0 9F 98 80 also need two units, since U+1F600 becomes a surrogate pair.

A second pass costs time, and ASCII text gains nothing from it because its guess was already exact. I therefore let both measurements skip the leading ASCII with a simple scan, asciiPrefix, which counts one for one and decodes nothing. Text that is ASCII throughout pays only for that scan. The test has to be safe where char is signed, since a byte such as C3 is then negative and a plain comparison with 0x80 would accept it. Masking with ~0x7F rejects it under either signedness, and the same template serves char16_t.

The sizes per code point go into bytesInUTF8 and unitsInUTF16, placed next to the functions that write them. appendUTF16 can ask unitsInUTF16 directly, so its boundary exists once. For appendUTF8 I leave the branches alone, because they also choose the lead byte; the limits 0x80, 0x800 and 0x10000 in bytesInUTF8 have to match them. If they ever drifted apart, the result would still be correct, because the string only uses the figure for its reservation and can still grow. The comment at the top of the file also needs to change, as it says that toUTF8 pairs surrogates itself.

Callers get the same text as before and may notice only capacity and timing. One consequence is that an NSMutableString whose text came from non-ASCII UTF-8 has less accidental spare room, so a later append may allocate sooner. Tests should pin down the contents: pairs, a high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and truncated UTF-8 both in the middle and at the end, along with empty input. Checking the exact capacity would be brittle, because reserve may round up and short strings may live inside the object.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding UTF-8 goes through
- * nextCodePoint, which reports malformed input and leaves the substitution to its caller; toUTF8
- * pairs surrogates itself and replaces lone ones.
+ * nextCodePoint, which reports malformed input and leaves the substitution to its caller; decoding
+ * UTF-16 goes through nextFromUTF16, which pairs surrogates and replaces lone ones. fromUTF8 and
+ * toUTF8 walk the text twice, first to measure the result and then to write it.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How many bytes appendUTF8 writes for `c`.
+std::size_t bytesInUTF8(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many units appendUTF16 writes for `c`.
+std::size_t unitsInUTF16(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,10 +43,48 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The code point that starts at `at`, moving `at` past it; U+FFFD for a lone surrogate. `at` must
+// be below utf16.size().
+char32_t nextFromUTF16(std::u16string_view utf16, std::size_t& at) {
+  char32_t c = utf16[at++];
+  if (!isSurrogate(c)) return c;
+  // Without a low surrogate behind a high one there is no pair, and the unit that is there instead
+  // stays for the next call.
+  if (c >= 0xDC00 || at == utf16.size() || utf16[at] < 0xDC00 || utf16[at] > 0xDFFF)
+    return replacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+}
+
+// How many units at the start of `text` are ASCII. They count the same in both encodings, so
+// measuring need not decode them.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+  std::size_t end = 0;
+  // The mask also refuses bytes from 0x80 up where char is signed and they are negative.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+  return end;
+}
+
+// The size of fromUTF8's result, substitutions included.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t at = asciiPrefix(utf8);
+  std::size_t length = at;
+  while (at < utf8.size()) length += unitsInUTF16(nextCodePoint(utf8, at).value_or(replacement));
+  return length;
+}
+
+// The size of toUTF8's result, substitutions included.
+std::size_t utf8Length(std::u16string_view utf16) {
+  std::size_t at = asciiPrefix(utf16);
+  std::size_t length = at;
+  while (at < utf16.size()) length += bytesInUTF8(nextFromUTF16(utf16, at));
+  return length;
+}
+
 }  // namespace
 
 void appendUTF16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (unitsInUTF16(c) == 1) {
     out.push_back(static_cast<char16_t>(c));
   } else {
     // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
@@ -80,8 +129,9 @@
 
 std::u16string fromUTF8(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  // Measured, as strings may keep this buffer: one unit per byte would be enough, but three times
+  // too much for text whose characters take three bytes each.
+  out.reserve(utf16Length(utf8));
   for (std::size_t i = 0; i < utf8.size();)
     appendUTF16(out, nextCodePoint(utf8, i).value_or(replacement));
   return out;
@@ -89,18 +139,8 @@
 
 std::string toUTF8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The increment skips the low surrogate, so it is not seen again as a lone one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (isSurrogate(c)) {
-      c = replacement;
-    }
-    appendUTF8(out, c);
-  }
+  out.reserve(utf8Length(utf16));
+  for (std::size_t i = 0; i < utf16.size();) appendUTF8(out, nextFromUTF16(utf16, i));
   return out;
 }
 
